The option-byte widget functions are shared by windows whose forms carry the option widgets under their usual names, and a widget that a form lacks is meant to be skipped. The tests build only the complete form, so a crash or a wrong field on a form without one of these widgets would go unnoticed. Please cover forms that lack one option widget: each of the seven combo boxes, both PCROP line edits and each write-protection check box. Filling, showing and taking back must still work, the absent widget's field must read as its default, and the other fields must survive.

The `Form` helper has one constructor, which takes no argument. It calls `ui.setupUi(&root)` and then `fill_option_byte_combos(&root)`, so every form it produces carries the full set of widgets. The functions under test find widgets by object name, and their header states that widgets missing under `root` are skipped. That promise matters because more than one window uses these functions, yet a complete form never puts it to the test.

The failure this leaves open is a plain one. If a lookup result were used without a check, a form without that widget would crash, while tests on a complete form would still pass. A quieter failure is also possible: the missing widget could disturb a neighbouring field, or its own field could come back as something other than its default. In option bytes a wrong bit is not cosmetic, so I want the exact words pinned and not just the absence of a crash.

I let `Form` take an optional list of object names to leave out. The widgets are deleted after `setupUi()` and before the combo boxes are filled, so filling runs on the incomplete form too. Deleting them inside a test body would be simpler, but by then the constructor would already have filled everything. Building small forms by hand is another route, but it would repeat object names and layout that the real form already supplies. The default is an empty list, so `Form form;` keeps building the complete form.

The deletion has one consequence for the helper. Its comment says that the pointers in `ui` are good for as long as `root` lives, and that stops being true for a widget that was left out. I mend the comment, and the new test goes through `form.root` and never through `ui`. Deleting a child `QWidget` is safe in Qt, because the parent and its layout both drop it.

For the shown words I choose 0xFF00, 0x1F1F and 0x7FFF. They give every field a value other than its default: RDP level 1, since the low byte 0x00 is not 0xAA, BOR level 7, each one-bit option at 1, both PCROP numbers at 31, and all fifteen check marks. With a sparser sample, an absent widget whose field is 0 anyway would prove nothing. The defaults in `OptionByteFields` are 0 and false, so a skipped widget must come back as exactly that.

Two examples show what this gives. Today the only form to be had is the complete one, where an option word of 0xFF00 comes back as 0xFF00. Without `comboBox_BOR_LEV`, bits 9 to 11 drop out and the word is 0xF100. Without `comboBox_RDP`, the level stays at its default 0, which is encoded as the low byte 0xAA, so the expected word is 0xFFAA and not 0xFF00. That second case is easy to get wrong, and it is why I write the expected words out for the combo boxes instead of deriving them by clearing bits.

The line edits behave in the same way: 0x1F1F becomes 0x1F00 without the start and 0x001F without the end. For the check boxes I generate one row per group from `wrp_check_box_name(k)`, and each row expects 0x7FFF with bit `k` cleared. I compare all three words in every row, so a stray change in a field belonging to another widget also fails. The data table names each row after the widget it leaves out, which tells the reader of a failure which lookup to inspect.

A misspelt name deserves a thought, because `delete` on the null pointer from `findChild` does nothing and the form would stay complete. The row would then get its full word back, which differs from the expected one, so the mistake shows up as a failure and needs no separate check. I leave forms that lack several widgets at once to a later test, since one absent widget per row keeps the cause of a failure unambiguous.

@@ -20,12 +20,16 @@
 // The editor's form on a plain widget, combo boxes filled.
 struct Form {
     // Owns the widgets: setupUi() parents them to root, and ui only holds pointers to them, so
-    // those pointers are good for as long as root lives.
+    // those pointers are good for as long as root lives, save for the widgets that were left out.
     QWidget root;
     Ui::OptionBytesWidget ui;
-    Form()
+    // left_out holds the object names of widgets to delete before the combo boxes are filled, so
+    // that all three functions can be run on a form that lacks them.
+    explicit Form(const QStringList &left_out = {})
     {
         ui.setupUi(&root);
+        for (const QString &name : left_out)
+            delete root.findChild<QWidget *>(name);
         fill_option_byte_combos(&root);
     }
     QComboBox *combo(const char *name) { return root.findChild<QComboBox *>(name); }
@@ -47,6 +51,8 @@
     void pcrop_texts_data();
     void pcrop_texts();
     void shown_fields_come_back_unchanged();
+    void missing_widget_is_skipped_data();
+    void missing_widget_is_skipped();
 };
 
 void TestOptionByteWidgets::combos_are_filled_once_with_first_item_current()
@@ -212,6 +218,45 @@
     }
 }
 
+void TestOptionByteWidgets::missing_widget_is_skipped_data()
+{
+    // optr, sdkr and wrpr are the words taken back after 0xFF00, 0x1F1F and 0x7FFF were shown on a
+    // form without the widget left_out. Its field stays at the default 0, which for RDP is level 0
+    // and so the low byte 0xAA.
+    QTest::addColumn<QString>("left_out");
+    QTest::addColumn<quint32>("optr");
+    QTest::addColumn<quint32>("sdkr");
+    QTest::addColumn<quint32>("wrpr");
+
+    QTest::newRow("nBOOT1") << "comboBox_nBOOT1" << 0x7F00u << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("NRST_MODE") << "comboBox_NRST_MODE" << 0xBF00u << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("WWDG_SW") << "comboBox_WWDG_SW" << 0xDF00u << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("IWDG_SW") << "comboBox_IWDG_SW" << 0xEF00u << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("BOR_LEV") << "comboBox_BOR_LEV" << 0xF100u << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("BOR_EN") << "comboBox_BOR_EN" << 0xFE00u << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("RDP") << "comboBox_RDP" << 0xFFAAu << 0x1F1Fu << 0x7FFFu;
+    QTest::newRow("SDK_STRT") << "lineEdit_SDK_STRT" << 0xFF00u << 0x1F00u << 0x7FFFu;
+    QTest::newRow("SDK_END") << "lineEdit_SDK_END" << 0xFF00u << 0x001Fu << 0x7FFFu;
+    for (int k = 0; k < wrp_group_count; ++k) {
+        const QString name = wrp_check_box_name(k);
+        QTest::newRow(qPrintable(name)) << name << 0xFF00u << 0x1F1Fu << (0x7FFFu & ~(1u << k));
+    }
+}
+
+void TestOptionByteWidgets::missing_widget_is_skipped()
+{
+    QFETCH(QString, left_out);
+    QFETCH(quint32, optr);
+    QFETCH(quint32, sdkr);
+    QFETCH(quint32, wrpr);
+    Form form(QStringList{left_out});
+    show_option_byte_fields(&form.root, decode_option_bytes({0xFF00, 0x1F1F, 0x7FFF}));
+    const OptionBytes taken = encode_option_bytes(take_option_byte_fields(&form.root));
+    QCOMPARE(taken.optr, optr);
+    QCOMPARE(taken.sdkr, sdkr);
+    QCOMPARE(taken.wrpr, wrpr);
+}
+
 // QTEST_MAIN creates a QApplication, which must exist before a widget is built.
 QTEST_MAIN(TestOptionByteWidgets)
 #include "test_option_byte_widgets.moc"
